If string.arc cannot be opened on the first SetUiLanguage call, the interface stays without texts until FreeTextTable runs, even if the file or a corrected path arrives later. A later SetUiLanguage call should try the archive again while no languages are available.

SetUiLanguage calls Open only while pgTextTable is null. The table is assigned before Open runs, and the result of Open is ignored, so a failed first attempt still leaves pgTextTable set. Each later call then goes straight to SelectLanguage, which can only choose from an archive that is already open. The present comment admits that a path set later has no effect until FreeTextTable has run. That is reasonable for a working archive, but not for one that was never read.

I want the retry to depend on whether the table has any languages. LanguageCount should answer 0 when no header has been read, so it covers both a missing file and an unreadable header without an extra flag that FreeTextTable would have to reset. Deleting the table after a failed Open would also make the next call try again, but pgTextTable would then be null after SetUiLanguage, and other code may rely on it being set. Reopening whenever the path changes goes further than needed: it would replace an archive that works, and pointers into its strings would end.

Suppose the file is missing when SetUiLanguage(2) runs first, and it is in place before a second SetUiLanguage(2). Today the second call finds pgTextTable non-null and runs SelectLanguage(2), so the file is not opened. With the new condition, LanguageCount() is still 0, so the second call runs Open(gStringArchivePath, 2) and reads the file. Because gStringArchivePath is read at that moment, a path corrected in between is used as well. Once the count is above 0, SetUiLanguage(3) goes to SelectLanguage(3) as it does now.

An archive that opens but lists zero languages is also tried again, which is harmless because it has nothing to select. While the file stays missing, each call probably logs the open failure again. A test should pin down a failed first call followed by a successful one, both with the same path and with a new one. It should also check that a path set after a successful open is still ignored until FreeTextTable. A screen that asked for an on-demand section before the retry may have to acquire it again; that still has to be checked.

@@ -3,7 +3,8 @@
  * the header, then SelectLanguage walks the language's block: resident and coded sections go into
  * memory, on-demand sections leave only their offset and count. Acquire loads such a section when
  * needed and Release frees it after its last user. The free functions share one table, which
- * SetUiLanguage creates from the path given to SetStringArchivePath beforehand. Pointers into a
+ * SetUiLanguage creates from the path given to SetStringArchivePath beforehand. While that table
+ * has no languages, a further SetUiLanguage tries to open the archive again. Pointers into a
  * section's strings end with a language change, the section's release or FreeTextTable.
  */
 #include "nav/text/text_table.h"
@@ -349,10 +350,12 @@
 void SetStringArchivePath(std::string_view path) { gStringArchivePath = std::string(path); }
 
 void SetUiLanguage(int language) {
-    // Only this first call opens the archive; a path set later has no effect until FreeTextTable
-    // has run.
-    if (pgTextTable == nullptr) {
-        pgTextTable = new TextTable();
+    if (pgTextTable == nullptr) pgTextTable = new TextTable();
+    // No languages means that the table is new, that the archive could not be read before, or that
+    // it lists none. Opening it again with the current path lets a file that appears later, or a
+    // corrected path, still take effect.
+    // Once there are languages, a path set later has no effect until FreeTextTable has run.
+    if (pgTextTable->LanguageCount() == 0) {
         pgTextTable->Open(gStringArchivePath, language);
         return;
     }
